The output tests never rename a log or trace file, although that is what an operator's rotation does before the host opens its files again. Please cover it for the host log, the access log and named trace files. Lines from before the reopen belong in the renamed file, and lines after it in a new file at the old name. If the name cannot be opened, output must go on to the file it had. Also cover trace reopens while many threads write, and show that a reopen writes out waiting trace lines. A mistake here silently loses or misplaces lines.

The need comes from how rotation works on a running host. An operator, or a tool acting for one, renames a file and then asks the host to open its files again by name. Between those two steps the host still holds a descriptor to the renamed file, and after the second step it must have moved to a new file at the old name. Three calls do this work: ReopenHostLog, ReopenAccessLog and ReopenTraceFiles. The tests never rename a file, so the split of lines between the old file and the new one is not pinned down.

The clearest sign is the table of flushes in the test of buffered lines. It holds "flush", "release" and "close", and the comment above it lists the same three occasions. A reopen is a fourth occasion, because ReopenTraceFiles promises that every line traced before it goes first to the file it was written for. A reopen that swaps descriptors without writing the blocks out would break that promise, and this table would not notice.

The smallest step is therefore a "reopen" entry in that table, with the comment extended to match. The loop derives the file from the entry's name, so this case uses reopen.log in the test's directory. Nothing renames that file, so the reopen opens the same file again and the expected content is the same as for the other entries. Today the table runs three rounds, and with the new entry it runs four.

That entry alone says nothing about which file a line lands in, so each output also needs a case with a real rename. I want one small helper for it, because three outputs and a threaded case all need the same step. RenameAway appends a number to the path, 1 by default, and returns the new name. It renames through the std::error_code overload and reports a failure with EXPECT_FALSE. The throwing overload would be shorter, but an exception in the threaded case would destroy joinable std::thread objects and end the whole test process.

For the host log, the case writes one message, renames host.log and writes a second message before any reopen. Both messages belong in the renamed file, since the descriptor still points there. Then comes the failure: the name is taken by something that cannot be opened for writing, ReopenHostLog must return a non-empty text, and a third message must still reach the renamed file. Once the name is free, the reopen returns an empty string and the fourth message is the only line at host.log.

I have to choose how to make the name unopenable. Removing write permission from the directory is the obvious idea, but it does nothing when the tests run as root. A directory created at the file's name refuses to be opened for writing whoever asks, and std::filesystem::remove takes it away again because it stays empty. The text of the error probably mentions that the name is a directory, but I only require that it is not empty, since the exact wording is not promised.

The matchers for the host log use EndsWith with a leading space, because each line begins with a time stamp. For example, the last message becomes a stamp followed by " after the reopen". ElementsAre fixes both the number of lines and their order, so a message that is duplicated into both files, or written to the wrong one, fails the check.

The trace file needs a little more, because a trace line may wait in a block when the rename happens. With the flusher's bound set to neverByTheFlusher, the case first flushes "written out" and then leaves "waiting at the rename" in its block. The failed reopen follows the rename, then "after the failed reopen" is traced, then the name is freed and the second reopen succeeds. The renamed file must hold exactly these three lines in this order, and the file at the name must hold only "after the reopen".

ReopenTraceFiles returns nothing, so its failure shows only in the host log. The case expects exactly one log line, and that line must contain the trace file's path. I do not quote the rest of the message. The message for a file that cannot be opened at first use is known from the neighbouring test, but a failed reopen may be worded differently. A single line also shows that the successful reopen afterwards adds no complaint of its own.

The threaded case covers what a single thread cannot show. Eight threads trace 200 lines each, 1600 in total, while the main thread renames and reopens the file seven times. A fixed pause between reopens would be fragile, so the main thread waits on a counter of written lines instead. The first reopen starts once at least 200 lines are traced, the second at 400, and the seventh at 1400. The counter ends at 1600, so that loop cannot wait for ever.

Waiting for the first 200 lines also settles an ordering question: by then the trace file has been opened and exists, so the first rename finds it. Later renames rely on the previous reopen having created the new file, which follows from a reopen that opens by name at once and logs a file it cannot open. The threads may happen to finish before the last reopens on some machines, and the expectations still hold then, because they do not depend on where the cuts fall.

To check the result, I read trace.log.1 to trace.log.7 and then trace.log, and join their lines in that order. The total must be 1600. Then I pick out each thread's own lines and compare them with the expected sequence. For thread 3, that means "thread 3 line 0" to "thread 3 line 199", without a gap, a repeat or a swap. Comparing the order between different threads would be wrong, since nothing fixes how they interleave.

For the access log, the lines come from real conversations that the fixture connects and releases. Each line carries the conversation's number, so I take conversationId before the release and look for " conversation=N " in the files. The first three conversations cover the time before the rename, the time before the reopen and the time after a failed reopen, and all of them belong in the renamed file. The fourth belongs in the new one. The case also checks that a reopen without a configured access log succeeds, and it ends with UseAccessLog({}), as the neighbouring FIFO test does before it closes its reader.

I keep all of this in the existing fixture and leave the current expectations as they are. The cases for FIFOs that take nothing concern a different property, and a rename is not something one does to them in practice. Rotation by size is also separate, since there the host does the renaming itself. The comment at the top of the test source should mention renames and reopens too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host log, the access log, trace lines and hex dumps, and when they
-// reach their files.
+// reach their files, and which files those are once one was renamed and
+// opened again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -73,12 +74,41 @@
     return found;
 }
 
+// Renames a file away, as an operator's rotation does; gives its new name.
+std::string RenameAway(const std::string &path, int number = 1)
+{
+    const std::string renamed = path + "." + std::to_string(number);
+    std::error_code failure;
+    std::filesystem::rename(path, renamed, failure);
+    EXPECT_FALSE(failure) << path << ": " << failure.message();
+    return renamed;
+}
+
 TEST_F(OutputTest, ALogMessageIsOneLineWithATimeStamp)
 {
     QxFormatAndLogMsg("ISC connector: [%lu] %s", 7ul, "no error");
     EXPECT_THAT(LogLines(),
                 ElementsAre(MatchesRegex(R"([0-9]{4}-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\.[0-9]{3} )"
                                          R"(ISC connector: \[7\] no error)")));
+}
+
+// The log stays with a renamed file until a reopen succeeds: a directory at
+// its name makes the first one fail.
+TEST_F(OutputTest, TheLogMovesToTheFileAtItsNameOnlyWhenTheReopenSucceeds)
+{
+    const std::string log = Path("host.log");
+    QxFormatAndLogMsg("before the rename");
+    const std::string renamed = RenameAway(log);
+    QxFormatAndLogMsg("before the reopen");
+    std::filesystem::create_directory(log);
+    EXPECT_NE(ostrin::ReopenHostLog(), "");
+    QxFormatAndLogMsg("after the failed reopen");
+    std::filesystem::remove(log);
+    EXPECT_EQ(ostrin::ReopenHostLog(), "");
+    QxFormatAndLogMsg("after the reopen");
+    EXPECT_THAT(FileLines(renamed), ElementsAre(EndsWith(" before the rename"), EndsWith(" before the reopen"),
+                                                EndsWith(" after the failed reopen")));
+    EXPECT_THAT(LogLines(), ElementsAre(EndsWith(" after the reopen")));
 }
 
 // Many threads at once, to the log and to one trace file: every line whole.
@@ -123,6 +153,75 @@
     EXPECT_EQ(WriteTraceLine(nowhere.c_str(), "lost"), ResultFailed);
     EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(".*ostrin: cannot open trace file .*no/such/dir/trace.log: "
                                                      "No such file or directory")));
+}
+
+// A trace file alike, with lines that still wait in their block when the
+// file is renamed; the failed reopen is in the log.
+TEST_F(OutputTest, ATraceMovesToTheFileAtItsNameOnlyWhenTheReopenSucceeds)
+{
+    const FlushBound bound(neverByTheFlusher);
+    const std::string trace = Path("rotated.log");
+    EXPECT_EQ(WriteTraceLine(trace.c_str(), "written out"), ResultOk);
+    ostrin::FlushTraceFiles();
+    EXPECT_EQ(WriteTraceLine(trace.c_str(), "waiting at the rename"), ResultOk);
+    const std::string renamed = RenameAway(trace);
+    std::filesystem::create_directory(trace);
+    ostrin::ReopenTraceFiles();
+    EXPECT_EQ(WriteTraceLine(trace.c_str(), "after the failed reopen"), ResultOk);
+    std::filesystem::remove(trace);
+    ostrin::ReopenTraceFiles();
+    EXPECT_EQ(WriteTraceLine(trace.c_str(), "after the reopen"), ResultOk);
+    ostrin::FlushTraceFiles();
+    EXPECT_THAT(FileLines(renamed), ElementsAre("written out", "waiting at the rename", "after the failed reopen"));
+    EXPECT_THAT(FileLines(trace), ElementsAre("after the reopen"));
+    EXPECT_THAT(LogLines(), ElementsAre(HasSubstr(trace)));
+}
+
+// Renames and reopens while many threads trace: the files, read one after
+// the other, have every line of each thread, in the order it traced them.
+TEST_F(OutputTest, ReopensAmidManyThreadsKeepEveryLineInOrder)
+{
+    constexpr int threadCount = 8;
+    constexpr int linesEach = 200;
+    constexpr int reopens = 7;
+    const std::string trace = Path("trace.log");
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < linesEach; ++i) {
+                WriteTraceLine(trace.c_str(), "thread %d line %d", t, i);
+                ++written;
+            }
+        });
+    std::vector<std::string> files;
+    for (int number = 1; number <= reopens; ++number) {
+        while (written.load() < number * linesEach)
+            std::this_thread::yield();
+        files.push_back(RenameAway(trace, number));
+        ostrin::ReopenTraceFiles();
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    ostrin::FlushTraceFiles();
+    files.push_back(trace);
+
+    std::vector<std::string> traced;
+    for (const std::string &file : files)
+        for (const std::string &line : FileLines(file))
+            traced.push_back(line);
+    EXPECT_EQ(traced.size(), static_cast<size_t>(threadCount * linesEach));
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string own = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> received;
+        for (const std::string &line : traced)
+            if (line.rfind(own, 0) == 0)
+                received.push_back(line);
+        std::vector<std::string> expected;
+        for (int i = 0; i < linesEach; ++i)
+            expected.push_back(own + "line " + std::to_string(i));
+        EXPECT_EQ(received, expected);
+    }
 }
 
 TEST_F(OutputTest, XxdRebuildsTheDumpedBytesOnceThePrefixIsCutOff)
@@ -147,7 +246,7 @@
 }
 
 // Lines wait in their file's block until something writes it out: a flush,
-// the end of a conversation, the files' closing.
+// the end of a conversation, a reopen, the files' closing.
 TEST_F(OutputTest, BufferedLinesReachTheFileAtEachFlush)
 {
     const FlushBound bound(neverByTheFlusher);
@@ -158,6 +257,7 @@
              Connection connection = Connect();
              Release(connection);
          }},
+        {"reopen", [] { ostrin::ReopenTraceFiles(); }},
         {"close", [] { ostrin::CloseTraceFiles(); }},
     };
     for (const auto &[name, flush] : flushes) {
@@ -490,6 +590,34 @@
                                     std::to_string(conversations + after - kept - written.size()) + " lines left out");
 }
 
+// The access log stays with a renamed file until a reopen succeeds, as the
+// log does; each line is known by its conversation's number.
+TEST_F(OutputTest, TheAccessLogMovesToTheFileAtItsNameOnlyWhenTheReopenSucceeds)
+{
+    EXPECT_EQ(ostrin::ReopenAccessLog(), "") << "without an access log there is nothing to open";
+    const std::string access = Path("access.log");
+    Configure([&](ostrin::HostConfig &c) { c.accessLog = access; });
+    auto converse = [this] {
+        Connection connection = Connect();
+        const std::string shown = " conversation=" + std::to_string(connection.context->conversationId) + " ";
+        Release(connection);
+        return shown;
+    };
+    const std::string beforeRename = converse();
+    const std::string renamed = RenameAway(access);
+    const std::string beforeReopen = converse();
+    std::filesystem::create_directory(access);
+    EXPECT_NE(ostrin::ReopenAccessLog(), "");
+    const std::string afterFailure = converse();
+    std::filesystem::remove(access);
+    EXPECT_EQ(ostrin::ReopenAccessLog(), "");
+    const std::string afterReopen = converse();
+    ostrin::UseAccessLog({});
+    EXPECT_THAT(FileLines(renamed),
+                ElementsAre(HasSubstr(beforeRename), HasSubstr(beforeReopen), HasSubstr(afterFailure)));
+    EXPECT_THAT(FileLines(access), ElementsAre(HasSubstr(afterReopen)));
+}
+
 // The log on a FIFO that nobody reads: no line waits, and once it has
 // caught up a line says how many were left out.
 TEST_F(OutputTest, ALogThatTakesNothingNeverHoldsUpALine)
